Typing `--frames=300` is rejected as an unknown option, although many command-line tools accept that form. Leaving out a value is also handled badly: in `--record --headless`, the name of the second option silently becomes the record file.

Please accept `--option=value` for the options that take a value, alongside the existing two-argument form. When the next argument is itself one of our options, report that the value is missing; the attached form must still allow such a value. `--headless=1` and `--help=1` should say that the option takes no value. Mention the new form in the usage text.

The parser goes through `argv` once and compares each whole argument with the option names. An argument such as `--frames=300` equals none of them, so it reaches the last branch and comes back as `unknown option '--frames=300'`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The second weakness is in the `value` helper. It checks only that another argument exists and that it is not empty, and then it takes that argument as it stands, even if it begins with dashes. For `--record --headless`, the helper returns `--headless` as the value and moves `i` past it. As a result `recordFile` holds the text `--headless`, and the second argument is never read as an option. Nothing in the pass reports this.

A related case fails with a confusing message. With `--screenshot --frames 10`, the text `--frames` becomes the screenshot path, and the loop then meets `10` as an option of its own. The user reads `unknown option '10'`, although the real mistake is the missing screenshot path. The message should name the option that lacks its value.

These two problems belong together. If the helper refuses an option name in the place of a value, somebody who really wants a file called `--headless` needs another way to say so. The attached form provides it: in `--record=--headless` the value is unambiguous, and the helper can take it without any check on its content except that it is not empty.

To refuse option names, the parser must know them all before it reaches a particular branch. I put them in a small table, `optionSpecs`, which also says whether each option takes a value. I could refuse every argument that starts with a dash instead, and that would need no table. However, the present comment explicitly permits values that begin with dashes, and a relative path or scene name may be spelled that way. Refusing only known names keeps those values working, and a negative number still gets the range message instead of being called missing.

With the table in place, the lookup can move to the top of the loop body. An argument whose name is not in `optionSpecs` is rejected there, and the branch at the end of the chain that reports unknown options is no longer needed. The long condition that lists the text options can then become a plain `else`, because these are the only table entries that remain once the earlier branches have been tried. The cost is that a new option needs a table entry as well as a branch and a usage line, so the comment above the table says so.

Splitting happens at the first `=` only. A path may contain that character, so `--config=a=b.json` must yield the name `--config` and the value `a=b.json`. I restrict the split to arguments that begin with two dashes, because `-h` takes no value and `-h=x` can stay an unknown option, as it is today. In the two-argument form a value such as `a=b.json` is also unaffected, because it does not start with dashes and its split name is simply the whole text.

An absent `=` and an `=` with nothing after it have to be distinguished. I therefore use `std::optional<std::string_view>` for the attached part, not an empty view. `--frames=` then arrives in the helper as an attached but empty value and meets the existing `v.empty()` test, which answers `--frames needs a value`. If both cases were an empty view, `--frames= 300` would quietly take the next argument, which is not what the user wrote.

The check for a missing value must look at the split name of the next argument, not at its whole text. Otherwise `--record --scene=intro` would still take `--scene=intro` as the record file, because that text as a whole is not in the table. With the split, the name `--scene` is found and the message is `--record needs a value`. The same wording already covers the case where the command line ends, so I keep it instead of inventing a second message for the same mistake.

For the options without a value, an attached part is an error: `--headless=1` gives `--headless takes no value`. Ignoring the part would be worse, since `--headless=0` would then turn headless mode on. For a name that is not known, the message should still quote the complete argument, so `--frmes=10` reads `unknown option '--frmes=10'` exactly as it does now. That is why I build this message from `argv[i]` and not from the split name.

The caller prints the error text followed by `usageText()` to `stderr`, so the usage text is the right place to explain the new form. One line after `--help` is enough, and it mentions that the attached form is needed when the value is itself an option name. The signatures of `parseCommandLine` and `usageText` stay as they are, so `main.cpp` needs no change. The comment at the top of the file says that every value is the next argument, which becomes false, so it has to describe both forms.

Tests should check that `--frames=300` and `--frames 300` give the same `frames`, and that `--config=a=b.json` keeps its second `=`. They should also pin down the errors for `--frames=`, `--headless=1`, `--record --headless` and `--record --scene=intro`. Two accepted cases matter as much: `--record=--headless` stores `--headless`, and `--scene --odd` still stores `--odd`, because that is not one of our option names.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right, stopping at the first
- * error. Each option that takes a value consumes the next argument through a small helper, and
- * numbers must parse in full and lie in range. Rules that involve two options are checked after
- * the pass, so the order on the command line does not matter. When an option is repeated the last
- * value wins, except for --watch, which collects them.
+ * error. A value is either attached to its option with =, as in --frames=300, or is the next
+ * argument, and one small helper fetches it in both cases. Numbers must parse in full and lie in
+ * range. Rules that involve two options are checked after the pass, so the order on the command
+ * line does not matter. When an option is repeated the last value wins, except for --watch, which
+ * collects them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +37,40 @@
     }
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name the parser knows. A new option needs an entry here, a branch in parseCommandLine and
+// a line in usageText.
+constexpr OptionSpec optionSpecs[] = {
+    {"--headless", false}, {"--help", false},    {"-h", false},        {"--frames", true},
+    {"--level", true},     {"--fixed-dt", true}, {"--scene", true},    {"--data-dir", true},
+    {"--config", true},    {"--screenshot", true}, {"--record", true}, {"--replay", true},
+    {"--dump-state", true}, {"--watch", true},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// An argument taken apart at its first =, so the value may contain further ones. Without an =,
+// attached stays unset, which is not the same as an = with nothing after it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view s) {
+    size_t eq = s.find('=');
+    // Only long options have this form, so -h=x stays whole.
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The level range in this text is repeated by hand in parseCommandLine's check, so change the two
@@ -54,18 +90,32 @@
            "  --dump-state FILE     write a JSON snapshot when the run ends\n"
            "  --watch PATH          add an object's world pose to the snapshot (repeatable)\n"
            "  --help                show this text\n"
+           "a value can also be attached: --frames=300 (needed if the value is itself an option name)\n"
            "in play: F1 lists every key (W/S drive, A/D steer, one key per arm joint, Esc pauses)\n";
 }
 
 tv::Result<AppOptions> parseCommandLine(int argc, const char* const* argv) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        const OptionSpec* spec = findOption(a);
+        // The message quotes the whole argument, including anything after an =.
+        if (!spec) return tv::fail("unknown option '" + std::string(argv[i]) + "'");
+        if (arg.attached && !spec->takesValue) return tv::fail(std::string(a) + " takes no value");
         auto value = [&](std::string_view name) -> tv::Result<std::string> {
-            if (i + 1 >= argc) return tv::fail(std::string(name) + " needs a value");
-            // Moves the loop's own index, so the value is not read again as an option. The
-            // argument is taken as it stands, even if it begins with dashes.
-            std::string v = argv[++i];
+            std::string v;
+            if (arg.attached) {
+                // Not compared with the option names, so this form can pass any text.
+                v = *arg.attached;
+            } else {
+                // A known option in the value's place means that the value was left out. Any other
+                // argument is taken as it stands, even if it begins with dashes.
+                if (i + 1 >= argc || findOption(splitArgument(argv[i + 1]).name))
+                    return tv::fail(std::string(name) + " needs a value");
+                // Moves the loop's own index, so the value is not read again as an option.
+                v = argv[++i];
+            }
             if (v.empty()) return tv::fail(std::string(name) + " needs a value");
             return v;
         };
@@ -89,8 +139,8 @@
             // 0 is refused and 1 is allowed.
             if (!parseFloat(*v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1)
                 return tv::fail("--fixed-dt: expected seconds between 0 and 1, got '" + *v + "'");
-        } else if (a == "--scene" || a == "--data-dir" || a == "--config" || a == "--screenshot" || a == "--record" ||
-                   a == "--replay" || a == "--dump-state" || a == "--watch") {
+        } else {
+            // The names left in optionSpecs all take their value as plain text.
             auto v = value(a);
             if (!v) return v.error();
             if (a == "--scene") o.scene = *v;
@@ -101,8 +151,6 @@
             else if (a == "--replay") o.replayFile = *v;
             else if (a == "--dump-state") o.dumpStateFile = *v;
             else o.watch.push_back(*v);
-        } else {
-            return tv::fail("unknown option '" + std::string(a) + "'");
         }
     }
     // Any accepted --frames is at least 1, so a negative count means the option was not given.
